In a print run, whether the page last painted still has to go out is spread over several loop flags and a remembered position. One of those flags even has to be reset by hand after a confirmed first page, or the last page would never be finished. Wording the confirmation question sits in the middle of the same loop. Please restructure the run so that this state is held in one place and the question is separate from the page flow. Job order, page changes, question texts, the meaning of the answers and the result must stay exactly as they are.

The run has to answer one question again and again: is there a painted page that has not gone out yet? If there is, the next page needs a page change first, and the end of the run has to finish that page. The present code never stores this fact. It derives it from `keinWechsel`, `jobBegonnen` and a comparison of `k` with `akt`, and at the end from `gestoppt` and `keinWechsel`.

These variables overlap. `keinWechsel` says that the page last painted has gone out, and `jobBegonnen` says that the open job has no page yet. After a confirmed page with a successor, both are true at once. After a repeat, only `jobBegonnen` is true. The comparison `k != akt` then guards the second pass over the same page, although `jobBegonnen` is already true there and would suppress the page change alone.

The weak spot is the reset at the top of the inner loop. With `BestaetigungErster`, `bestaetigen` drops to false after the first page, but `keinWechsel` stays true from the answer. The code therefore clears `keinWechsel` under a condition with four parts, and its comment admits that the last page would otherwise not be finished after the loop. Anyone who touches the confirmation logic has to know about that repair.

A concrete run shows it. Take three pages printed directly, with `BestaetigungErster` set and the answer 1. Page 1 is painted and finished, the question reads "Druck mit Seite 2 von 3 fortsetzen?", and a new job begins with `keinWechsel` and `jobBegonnen` both true. At page 2 the reset clears `keinWechsel`, and `jobBegonnen` prevents a page change. At page 3 the change for page 2 takes place, and the check after the loop finishes page 3. `Fertig` holds 1, 2, 3.

I want to store the fact itself, so I use an optional page number, `offen_`. It is set right after a page has been painted and emptied as soon as `seitenwechsel` or `beendeSeite` takes the page over. In the same run, `offen_` is empty when page 2 is due, because the confirmation step has finished page 1. It holds 2 when page 3 is due, so the page change happens, and it holds 3 after the loop, so page 3 is finished. `Fertig` is again 1, 2, 3, and nothing has to be reset by hand.

The equivalence holds in general, not only in this example. `jobBegonnen` becomes false exactly when a page has been painted. A page that is confirmed either ends the run or leads to `beginneJob`, which is followed by `jobBegonnen = true`. So at the top of the inner loop, `jobBegonnen` is false precisely when a painted page is still waiting, and that is what a filled `offen_` means. The other two parts of the old condition never change the outcome in that situation.

`bestaetigen` and `ersteGefragt` also say nearly the same thing twice. A question is due when `BestaetigungJeder` is set, or when `BestaetigungErster` is set and no question has been put yet. A page is finished straight away when a question is due or when the run is a mail. With `gefragt_` as the only remembered bit, both conditions follow directly. The mail case needs no exception, because `email_` keeps the finishing step active while the question appears once.

The question itself deserves its own function. At present two nearly identical string lists are built at the deepest indentation of the loop, and the raw answer is turned into three different flags there. I move the wording into `frageText` and the asking into `frageNachSeite`, which returns a small enumeration. The loop then reads as a decision between stopping, going on and repeating. The numeric protocol of the question window stays at the boundary: 0 stops, 2 repeats and any other value goes on.

The last page is the one case where the wording differs, since there is no following page to name. I pass the next page as an optional number, and an empty value selects "Druck Seite ... wiederholen?" and the true value for the window's first argument. The same empty value tells the loop that no further job is needed unless the page is repeated. That avoids a second comparison with `n - 1` which could drift apart from the first.

The repeat is the edge case I check most carefully. Take one page with `BestaetigungErster` and the answer 2. Today page 1 goes out, the question "Druck Seite 1 von 1 wiederholen?" appears, a new job begins, and the page is painted again without a second question. The check after the loop then finishes it, so `Fertig` holds 1, 1. With `offen_`, the second painting sets the value to 1 again, `gefragt_` suppresses another question, and the final check finishes the page. The result is the same.

A stop also stays as it is. The answer 0 arrives after `beendeSeite` has succeeded, so the page is already in `Fertig` and `offen_` is empty. Today `gestoppt` leaves both loops and blocks the final check. Returning straight after setting `BisZumEnde` to false has the same effect and needs no flag. Failures keep their immediate returns too, and although `offen_` is already empty in a failed `beendeSeite`, nothing reads it afterwards.

I consider keeping the flags and merely moving the question out. That would shorten the loop, but the manual reset and the overlapping conditions would remain, and they are the part that is hard to change safely. I also consider replacing the inner loop by stepping the page position back for a repeat. That makes the outer loop less obvious for no gain, because the inner loop already expresses a repeat well once the flags are gone.

Callers should notice nothing. `DruckeSeiten` and `FrageDruckwiederholung` keep their signatures, and one print run that installs its question window through `scoped` still gets the same two arguments. When no window is installed, the text is no longer built, because it would be thrown away. `Sprachtext` returns its argument unchanged, so skipping it has no side effect. The new members belong to one run, which the comment above `Lauf` should state, since they are not reset either.

A test should record the sequence of `BeginDoc`, `NewPage`, `MaleSeite`, `GibBildAus` and `EndDoc` together with `Fertig`. The cases that matter are the two runs above, `BestaetigungJeder` with a repeat in the middle and on the last page, a stop after the first page, and a mail with `BestaetigungErster`, where every page is finished singly but only one question appears. For each question, the first argument and the full text should be compared as well, because the choice of wording now depends on the missing next page.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Serves a single run, since job number and result are not reset. Options and output are held by
-// reference and must outlive it.
+// Serves a single run, since job number, open page, question state and result are not reset.
+// Options and output are held by reference and must outlive it.
 class Lauf
 {
 public:
@@ -93,28 +93,18 @@
         for (int32_t i = 0; i < o_.Seiten * kopien; ++i)
             folge.push_back(sortiert ? i % o_.Seiten + 1 : i / kopien + 1);
         const int32_t n = int32_t(folge.size());
-        // While bestaetigen is set, each page is finished with its job right after painting. Mails
-        // need that even without a question.
-        bool bestaetigen = o_.BestaetigungJeder || o_.BestaetigungErster || email_;
-        // keinWechsel says the page last painted has already gone out; jobBegonnen says the open
-        // job has no page yet. Either one suppresses the page change.
-        bool keinWechsel = false, jobBegonnen = true, gestoppt = false, ersteGefragt = false;
-        int32_t akt = 0; // position in folge of the page last painted
         if (!beginneJob())
             return e_;
-        for (int32_t k = 0; k < n && !gestoppt; ++k) {
+        for (int32_t k = 0; k < n; ++k) {
             const int32_t p = folge[size_t(k)];
+            std::optional<int32_t> naechste; // stays empty at the last page
+            if (k + 1 < n)
+                naechste = folge[size_t(k) + 1];
             for (;;) {
-                // After the one confirmed page the run returns to normal page changes; without
-                // this reset the last page would not be finished after the loop.
-                if (o_.BestaetigungErster && !bestaetigen && !email_ && keinWechsel)
-                    keinWechsel = false;
                 // Sends the previous page only now, when another follows, so a job does not end
                 // with an empty page.
-                if (k != akt && !keinWechsel && !jobBegonnen &&
-                    !seitenwechsel(folge[size_t(akt)]))
-                    return e_;
-                akt = k;
+                if (offen_ && !seitenwechsel())
+                    return e_;
                 if (!nurText_ && !a_.MaleSeite(p, bild_ ? &*bild_ : nullptr)) {
                     // The job ends with the pages before; the failed page counts as not sent.
                     const QString ursache = a_.Fehlertext();
@@ -127,71 +117,71 @@
                         e_.Fehler = ursache;
                     return e_;
                 }
-                jobBegonnen = false;
-                if (!bestaetigen)
+                offen_ = p;
+                const bool fragen =
+                    o_.BestaetigungJeder || (o_.BestaetigungErster && !gefragt_);
+                // A page is finished with its job before the question; mails are finished one by
+                // one even without a question.
+                if (!fragen && !email_)
                     break;
-                // Mails are finished one by one even when only the first page is confirmed.
-                if (o_.BestaetigungErster && !o_.BestaetigungJeder && !email_)
-                    bestaetigen = false;
-                if (!beendeSeite(p))
-                    return e_;
-                keinWechsel = false;
-                bool wiederholen = false;
-                const bool fragen =
-                    o_.BestaetigungJeder || (o_.BestaetigungErster && !ersteGefragt);
-                // ersteGefragt is needed for mails, where bestaetigen stays set and the question
-                // would otherwise return after each page.
-                if (fragen) {
-                    ersteGefragt = true;
-                    const bool letzte = k == n - 1;
-                    const QString frage =
-                        letzte
-                            ? QStringList{Sprachtext(QStringLiteral("Druck Seite")),
-                                          QString::number(p), Sprachtext(QStringLiteral("von")),
-                                          QString::number(o_.Seiten),
-                                          Sprachtext(QStringLiteral("wiederholen?"))}
-                                  .join(QLatin1Char(' '))
-                            : QStringList{Sprachtext(QStringLiteral("Druck mit Seite")),
-                                          QString::number(folge[size_t(k) + 1]),
-                                          Sprachtext(QStringLiteral("von")),
-                                          QString::number(o_.Seiten),
-                                          Sprachtext(QStringLiteral("fortsetzen?"))}
-                                  .join(QLatin1Char(' '));
-                    auto &f = FrageDruckwiederholung();
-                    // Without a question window the run goes on; answers other than 0 and 2 mean
-                    // the same.
-                    const uint8_t antwort = f ? f(letzte, frage) : uint8_t(1);
-                    if (antwort == 0) {
-                        gestoppt = true;
-                        e_.BisZumEnde = false;
-                    } else if (antwort == 2) {
-                        wiederholen = true;
-                    } else {
-                        keinWechsel = true;
-                    }
-                } else {
-                    keinWechsel = true;
+                if (!beendeSeite())
+                    return e_;
+                const Antwort antwort = fragen ? frageNachSeite(p, naechste) : Antwort::Weiter;
+                if (antwort == Antwort::Stopp) {
+                    e_.BisZumEnde = false;
+                    return e_;
                 }
-                if (gestoppt)
-                    break;
+                const bool wiederholen = antwort == Antwort::Wiederholen;
                 // After the last page there is nothing left to begin a job for.
-                if (k == n - 1 && !wiederholen)
+                if (!naechste && !wiederholen)
                     break;
                 if (!beginneJob())
                     return e_;
-                jobBegonnen = true;
                 if (!wiederholen)
                     break;
             }
         }
         // The last page is still open unless a confirmation step finished it. The return value is
         // not needed, as a failure is already noted in e_.
-        if (!gestoppt && !keinWechsel)
-            beendeSeite(folge[size_t(akt)]);
+        if (offen_)
+            beendeSeite();
         return e_;
     }
 
 private:
+    enum class Antwort { Stopp, Weiter, Wiederholen };
+
+    // "Druck mit Seite 2 von 3 fortsetzen?" names the page that follows; after the last page it
+    // is "Druck Seite 3 von 3 wiederholen?" with the page just sent.
+    QString frageText(int32_t seite, std::optional<int32_t> naechste) const
+    {
+        const QString anfang = naechste ? Sprachtext(QStringLiteral("Druck mit Seite"))
+                                        : Sprachtext(QStringLiteral("Druck Seite"));
+        const QString ende = naechste ? Sprachtext(QStringLiteral("fortsetzen?"))
+                                      : Sprachtext(QStringLiteral("wiederholen?"));
+        return QStringList{anfang, QString::number(naechste.value_or(seite)),
+                           Sprachtext(QStringLiteral("von")), QString::number(o_.Seiten), ende}
+            .join(QLatin1Char(' '));
+    }
+
+    // Puts the question after a finished page; naechste is empty after the last one.
+    Antwort frageNachSeite(int32_t seite, std::optional<int32_t> naechste)
+    {
+        gefragt_ = true;
+        auto &f = FrageDruckwiederholung();
+        // Without a question window the run goes on; answers other than 0 and 2 mean the same.
+        if (!f)
+            return Antwort::Weiter;
+        switch (f(!naechste, frageText(seite, naechste))) {
+        case 0:
+            return Antwort::Stopp;
+        case 2:
+            return Antwort::Wiederholen;
+        default:
+            return Antwort::Weiter;
+        }
+    }
+
     // Returns false so that callers can report and leave in one statement.
     bool fehler()
     {
@@ -251,8 +241,10 @@
 
     // Direct painting goes on in the same job. With pictures, every page change ends the job and
     // opens the next under a higher number, using the same picture again, wiped white.
-    bool seitenwechsel(int32_t alteSeite)
-    {
+    bool seitenwechsel()
+    {
+        const int32_t alteSeite = *offen_;
+        offen_.reset();
         if (!bild_) {
             a_.NewPage();
             e_.Fertig.push_back(alteSeite);
@@ -272,8 +264,11 @@
         return true;
     }
 
-    bool beendeSeite(int32_t seite)
-    {
+    // Sends the open page out and ends its job.
+    bool beendeSeite()
+    {
+        const int32_t seite = *offen_;
+        offen_.reset();
         if ((bild_ || nurText_) && !a_.GibBildAus(seite, bild_ ? &*bild_ : nullptr))
             return gibtNichtAus();
         bild_.reset();
@@ -290,6 +285,10 @@
     int32_t job_ = 1;
     size_t jobAnfang_ = 0; // pages in Fertig before the open job
     std::optional<QImage> bild_;
+    // The page last painted, as long as it still has to go out; seitenwechsel and beendeSeite
+    // take it over and leave this empty.
+    std::optional<int32_t> offen_;
+    bool gefragt_ = false; // a question has been put in this run
     TDruckLaufErgebnis e_;
 };
 
